The offline store tests against PostgreSQL share one addressee per process and rely on each test having forgotten its own rows. When a test stops early, its rows stay in qel_offline. The next test in the same process, or a later process that gets the same pid, then starts with records it never stored, so it fails for a reason that has nothing to do with what it checks. Each test should start with no rows for its addressee and leave none behind, even after a failure. Runs without QEL_TEST_PG should still skip cleanly.

The fixture builds Code and Key from the process id, so two programs that use the table at the same time do not disturb each other. That separation works between live processes, but not between tests of one process: they all get the same Key. SetUp connects the store, prepares the table and derives Conninfo, but it never looks at what the table already holds for that Key. There is also no TearDown, so any cleaning is left to the body of each test.

A cleanup in the body only happens when the body reaches it. A fatal assertion returns from the body at once, and a crash ends the process, so in both cases the rows written so far stay in qel_offline. The table outlives the fixture object, and the next fixture in that process computes the same Key again. A process id can also come round again for as long as the same database is in use, and then the rows of a dead process belong to a new one.

The test of the addressee cap suffers most, because it counts on exact room. It sets Limits.MaxFileBytes to twice the size of one record plus 1. With a process id of 1234, Code is nine bytes long, FromCode is the six bytes of "sender" and Content is one byte. The frame layout adds 62 fixed bytes, so the frame is 78 bytes and the record with its five-byte marker is 83. The limit is therefore 167.

Suppose an earlier test in that process stopped with one chat of three bytes still stored, say "one". Its record takes 85 bytes. Under the present lines Put("x") then needs 85 plus 83, which is 168 and one byte past the limit, so the store refuses it and the expectation of 1 fails. The replay further down also gives "one" where "x" and "y" are expected. The report points at the cap, although the cap did what it should. With the new lines the row "one" is gone before Put("x") runs, so "x" and "y" bring the total to 166 and "z" is refused, as the test intends.

I clear the rows both in SetUp and in TearDown, because each covers a case the other cannot. TearDown runs after a fatal assertion, so a failing test no longer hands its rows to the next one and leaves none in the shared table. It does not run when the process dies, and there the clearing in SetUp helps the next process that gets the same id. Either place alone would leave one of these two ways open.

GoogleTest also calls TearDown when SetUp was skipped or failed. Without QEL_TEST_PG there is no database to reach, and a connection attempt there would turn a clean skip into a failure. Conninfo is assigned only after the skip check and after Prepare has succeeded, so an empty Conninfo tells TearDown that there is nothing to clear. The same order means that the DELETE in SetUp runs only once the table exists.

The store's own Forget looks like the obvious tool, but I do not want it here. It deletes up to an id that Read supplies, so after a failed Read I would have no id to trust. Passing the largest possible integer would rest on how the store binds that value and on the type of the id column, which I would still have to check. Above all, the cleanup would then depend on the code under test, and a fault in Forget would again spread from one test to the next. A plain DELETE over libpq is independent of both.

Another option is to put the test's name into Code and Key. That would separate the tests of one process, but the rows of a failed test would stay in the table, and a process id that comes round again would still find them. It would also change the record sizes from test to test for no benefit. Deleting the rows solves the problem itself.

The DELETE needs the addressee in the form the code column holds. The test that writes a damaged record already works this out, with a loop that turns each byte of Key into two lowercase hex digits, and it also opens and closes its own libpq connection. I move both into the fixture, as Hex and Execute, so that the hand-written INSERT and the DELETE use the same HexKey. HexKey has to be declared after Key, because members are initialised in declaration order. The INSERT keeps its damaged bytes and its check for PGRES_COMMAND_OK.

The damaged row is one more reason to delete by code. A replay does not return that record, so an empty replay at the end cannot show whether its row is still in the table. I do not add an expectation about that, since it depends on how Read chooses last when a damaged record comes at the end. The DELETE matches on the code alone, so it takes the row in either case. Rows of other addressees have another code and are not touched.

Execute reports a failed statement with EXPECT_EQ and the driver's message, so a cleanup that cannot run shows up as a failure and does not pass silently. If the connection itself fails, PQexec gives a null result, which PQresultStatus treats as a fatal error, so that case is reported too. What the tests must keep pinning down stays in place: two records fit, the third is refused, and the replay returns exactly "x" and "y". The fixture now guarantees the empty start that these expectations assume.

@@ -24,6 +24,13 @@
     Store.SetConnectionString(pg);
     ASSERT_TRUE(Store.Prepare());
     Conninfo = std::string(pg).substr(std::string(pg).find("://") + 3);
+    // A process that crashed may have had this pid and left its rows.
+    ClearRows();
+  }
+  void TearDown() override {
+    // Also called when SetUp skipped or failed: Conninfo is empty then, and nothing was stored.
+    if (!Conninfo.empty())
+      ClearRows();
   }
 
   std::uint8_t Put(const std::string& text) {
@@ -46,11 +53,34 @@
     return texts;
   }
 
+  // Runs a statement that returns no rows, over a connection of its own beside the store's.
+  void Execute(const std::string& sql) {
+    PGconn* connection = PQconnectdb(Conninfo.c_str());
+    PGresult* result = PQexec(connection, sql.c_str());
+    EXPECT_EQ(PQresultStatus(result), PGRES_COMMAND_OK) << PQerrorMessage(connection);
+    PQclear(result);
+    PQfinish(connection);
+  }
+  // Deletes Key's rows, damaged ones included, without the store under test.
+  void ClearRows() { Execute("DELETE FROM qel_offline WHERE code = '" + HexKey + "'"); }
+  // The bytes of text as lowercase hex digits, the form of the code column.
+  static std::string Hex(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char c : text) {
+      hex += digits[c >> 4];
+      hex += digits[c & 15];
+    }
+    return hex;
+  }
+
   TDbOfflineStore Store;
-  std::string Conninfo;  // libpq's, for writing a row by hand
-  // Of this process only: tests of other programs may use the table at the same time.
+  std::string Conninfo;  // libpq's, for writing and clearing rows by hand
+  // Of this process only: tests of other programs may use the table at the same time. The tests
+  // of this process share them, so the rows are cleared before and after each.
   const std::string Code = "Off" + std::to_string(::getpid()) + "\xb0\xa1";
   const std::string Key = "off" + std::to_string(::getpid()) + "\xb0\xa1";
+  const std::string HexKey = Hex(Key);  // after Key, which it is made from
 };
 
 TEST_F(DbOfflineStoreTest, ReplaysInOrderAndForgetsOnlyWhatWasRead) {
@@ -74,27 +104,14 @@
   probe.ToCode = Code;
   probe.Content = "x";
   probe.Serialize();
-  // Room for two records of this size, not three.
+  // Room for two records of this size, not three; SetUp left no other row to take part of it.
   Store.Limits.MaxFileBytes = 2 * (5 + probe.FrameSize()) + 1;
   EXPECT_EQ(Put("x"), 1);
   EXPECT_EQ(Put("y"), 1);
   EXPECT_EQ(Put("z"), 0);
   // A record whose marker is damaged (written by hand) is dropped, the others replayed.
-  {
-    std::string hexKey;
-    for (const unsigned char c : Key) {
-      static const char digits[] = "0123456789abcdef";
-      hexKey += digits[c >> 4];
-      hexKey += digits[c & 15];
-    }
-    PGconn* connection = PQconnectdb(Conninfo.c_str());
-    PGresult* result = PQexec(connection, ("INSERT INTO qel_offline (code, record) VALUES ('" +
-                                           hexKey + "', decode('5b71656c3f3a000000000000', 'hex'))")
-                                              .c_str());
-    EXPECT_EQ(PQresultStatus(result), PGRES_COMMAND_OK) << PQerrorMessage(connection);
-    PQclear(result);
-    PQfinish(connection);
-  }
+  Execute("INSERT INTO qel_offline (code, record) VALUES ('" + HexKey +
+          "', decode('5b71656c3f3a000000000000', 'hex'))");
   std::int64_t last = 0;
   EXPECT_EQ(Replay(last), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(Store.Forget(Key, last), 0);
